A delivery preset sets the loudness target and the true-peak threshold together, yet no test covers that path. Pin down that a preset is announced once with both values in place, is written as one change, and cannot carry the threshold past its limits.

MeterSettings promises that setTargetAndThreshold applies a target and a threshold together and tells its listener once. No test calls it today. TheThresholdIsClampedWhereverItEnters claims by its name to cover each way in, but it leaves the preset out and ends with checks that the target stays at -40.0 after a NaN. If the preset method were rewritten as setTarget followed by setThreshold, or stored its threshold unclamped, these tests would still pass.

The two promises belong in different places. The limits fit at the end of the existing clamping test, because a preset is simply one more entry point for the threshold. Being told once is a separate behaviour, so it gets its own test. There I record the target and threshold at each onChanged call instead of only counting calls. A count would miss a notification sent after the target is set but before the threshold is, and a listener would then redraw with a mixed pair.

Take the preset (-23.0, -1.0) on default settings, where the threshold starts at -0.3. The recorded list must hold exactly one entry, -23.0 with -1.0. An implementation made of two separate setter calls would probably record -23.0 with -0.3 first and fail on the size. For the limits, a preset threshold of -9.0 must read back as -6.0 and one of 2.0 as 0.0, while the target of -24.0 is kept as given.

For the write, I give the settings a quiet time of 60000 ms so that the timer plays no part, and call flush. Before it, nothing is stored and hasUnwrittenChanges holds; after it, the store has seen one write with both values and nothing is left unwritten. This avoids any waiting in the test. I leave out a preset with a NaN in it, because the class does not say whether the other value should still be taken, and a test should not settle that by accident.

@@ -66,6 +66,27 @@
     EXPECT_TRUE (writes.seen.empty());
 }
 
+// A delivery preset sets two values but is one change: told once, when both are in place.
+TEST (MeterSettings, APresetIsToldOnceAndWrittenOnce)
+{
+    Writes writes;
+    MeterSettings settings (AppSettings {}, writes.store(), 60000);
+    std::vector<std::pair<double, double>> told;
+    settings.onChanged = [&] { told.push_back ({ settings.getTarget(), settings.getThreshold() }); };
+
+    settings.setTargetAndThreshold (-23.0, -1.0);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0], std::make_pair (-23.0, -1.0));
+    EXPECT_TRUE (writes.seen.empty());
+    EXPECT_TRUE (settings.hasUnwrittenChanges());
+
+    settings.flush();
+    ASSERT_EQ (writes.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ (writes.seen[0].target, -23.0);
+    EXPECT_DOUBLE_EQ (writes.seen[0].threshold, -1.0);
+    EXPECT_FALSE (settings.hasUnwrittenChanges());
+}
+
 TEST (MeterSettings, TheThresholdIsClampedWhereverItEnters)
 {
     Writes writes;
@@ -84,6 +105,12 @@
     EXPECT_EQ (settings.getTarget(), -40.0);
     settings.setTarget (std::nan (""));
     EXPECT_EQ (settings.getTarget(), -40.0);
+    // A delivery preset is one more way in, and its threshold has the same limits.
+    settings.setTargetAndThreshold (-24.0, -9.0);
+    EXPECT_EQ (settings.getTarget(), -24.0);
+    EXPECT_EQ (settings.getThreshold(), -6.0);
+    settings.setTargetAndThreshold (-24.0, 2.0);
+    EXPECT_EQ (settings.getThreshold(), 0.0);
 }
 
 // Written to the real file, atomically, and read back as the next start reads it.
